The tests of the minimum stock list always start the program with the same six articles, so they never produce a report of more than one page. A test should be able to start the program with articles of its own. One should use this to show that a list several pages long prints the articles below minimum in code order, with correct shortfalls and total count.

The `Program` constructor takes a preview choice and a password, but it always passes `kArticles` to `addRows` for `podaci/magacin.db`. The file's opening comment puts that at six articles, so no report built through `Program` can hold more than six rows. A warehouse list is where page breaks matter, because a row lost or repeated between two pages would mean a wrong order to a supplier. The present data cannot expose such a fault.

I give the constructor a third parameter, `articles`, which defaults to `kArticles`. `Program p`, `Program p(true)` and `Program worker(false, "777")` therefore still start with the same six rows. I considered making `kArticles` longer, but the existing tests probably compare exact lists and counts against it, so they would all have to be rewritten. Adding rows after construction would also work, but the rows would then arrive after start and login, whereas the constructor adds them before `assembly->start()`. A parameter keeps that order.

The new test makes 200 articles with codes 2000 to 2199, each with a minimum of 5. A code divisible by 10 gets a stock of 5, and any other code gets a stock of 2. Article 2000 is exactly at its minimum and must be left out, while 2001 is short by 3 and must print "3.00". That leaves 180 codes, which the test collects in ascending order in `below` as it builds the rows. It prepends each article, so the rows are handed over from the highest code down, and the ascending order on paper cannot simply repeat the order in which they were added. With today's constructor this data has no way into the program; with the new parameter, the list should hold 2001 to 2199 without the round tens.

The test first requires `pageCount()` to be greater than 1, since otherwise the remaining checks would say nothing about page breaks. The default paper in `ReportPages` is 297 mm high, and 180 rows on one such page would leave less than 2 mm per row, so this should hold with a wide margin. `printed` gathers an element's texts over the captured pages, so comparing its whole result with `below` catches a missing, repeated or misplaced code. The shortfall column must likewise hold 180 values of "3.00".

For the total I compare only the last `articleCount` text with "Broj artikala ispod minimuma: 180". I expect it to print once, at the end, but the band it stands in still has to be checked, and the last text should be the full total either way. For the same reason I assert nothing about titles repeated on later pages. The opening comment about six articles would no longer hold for every test, so it has to mention that a test may bring its own.

@@ -1,7 +1,7 @@
 /*
  * Tests the printed list of articles below their minimum stock. Each test builds a Program that
  * writes text files and tables into a test folder and creates the Assembly with scripted messages.
- * It then adds six articles and two users, starts the program and logs in by typing a password.
+ * It then adds six articles, or a test's own, and two users, starts it and logs in by password.
  * Most checks read the element texts that a CapturingPreviewer captured from the last report. One
  * test uses the real preview window instead, saves the list as CSV and PDF, and checks both files.
  * Regional settings are fixed once per run, and a scoped clock fixes the printed date.
@@ -67,8 +67,9 @@
     // The default password "123" matches the Administrator row added below. realPreview picks the
     // WindowPreviewer over the capturing one. windowPreviewer is built from messages and
     // questions, which it can use only because those members are declared above it and so are
-    // constructed first.
-    explicit Program(bool realPreview = false, const QString& password = "123")
+    // constructed first. articles are the rows of the magacin table, the usual six by default.
+    explicit Program(bool realPreview = false, const QString& password = "123",
+                     const QList<Row>& articles = kArticles)
         : windowPreviewer(messages, nullptr, &questions)
     {
         folder.writeStandardTextFiles();
@@ -79,7 +80,7 @@
         // engine, so this order cannot be swapped.
         assembly = std::make_unique<Assembly>(
             messages, realPreview ? static_cast<ReportPreviewer*>(&windowPreviewer) : &previewer);
-        addRows(window().workplace().engine(), QStringLiteral("podaci/magacin.db"), kArticles);
+        addRows(window().workplace().engine(), QStringLiteral("podaci/magacin.db"), articles);
         addRows(window().workplace().engine(), "podaci/korisnici.db",
                 {{{"SIFRA", "123"}, {"KORISNIK", "Administrator"}},
                  {{"SIFRA", "777"}, {"KORISNIK", "Marko"}}});
@@ -229,6 +230,33 @@
         QCOMPARE(p.previewer.count(), 6);
     }
 
+    void aListOfSeveralPagesKeepsItsArticlesInCodeOrder()
+    {
+        // Codes 2000 to 2199, added from the highest down so that the printed order is not the
+        // order of adding. Every tenth article sits exactly at its minimum and is left out.
+        QList<Row> articles;
+        QStringList below;
+        for (int number = 2000; number < 2200; ++number) {
+            const bool atMinimum = number % 10 == 0;
+            const QString code = QString::number(number);
+            articles.prepend(
+                article(code, "Vijci", "Vijak " + code, atMinimum ? "5" : "2", "5", "1"));
+            if (!atMinimum)
+                below << code;
+        }
+        Program p(false, "123", articles);
+        p.menuItem()->trigger();
+        QCOMPARE(p.previewer.count(), 1);
+        // Without a page break the checks below would prove nothing new.
+        QVERIFY(p.previewer.last().pageCount() > 1);
+        // No article is lost or printed twice where one page ends and the next begins.
+        QCOMPARE(p.printed("code"), below);
+        QCOMPARE(p.printed("shortfall"), QStringList(below.size(), QStringLiteral("3.00")));
+        QCOMPARE(p.printed("articleCount").last(),
+                 QStringLiteral("Broj artikala ispod minimuma: 180"));
+        QVERIFY(p.messages.texts().isEmpty());
+    }
+
     void previewSavesTheListAsCsvAndPdf()
     {
         ScopedClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
